An `expectKey` step can pass when the profile holds something quite different. If the key was written with another type than the step names, the step sees a zero or an empty string. An expected `"int": 0` therefore succeeds on a key that holds the string "250". When such a step does fail, the message reports a value that was never stored, such as `int 0`.

The step should pass only if the key is stored with the expected type and the expected value. On timeout, the failure should show the type and value the profile really holds.

`expectKey()` decides which getter of the store to call from the type of the expected value. It first asks `store->has(e.key)`, and for a key that is present it calls `getInt`, `getFloat` or `getString` and compares the result. The comment beside that check says its purpose is that a getter's answer for an absent key is never mistaken for a stored value. The intent is right, but it covers only half of the problem.

The other half is a key that exists with a different type. `KeyValueStore` documents that reading such a key yields 0, 0.0f or "", exactly as for an absent key. `has` is true in that case, so the code goes on to compare a value the store made up. A script that checks for zero or for an empty string then succeeds for the wrong reason, and those are natural things to check after a reset or on a fresh profile.

Take a step with `"expectKey": "Coins"` and `"int": 0` while the profile holds the string "250" under `Coins`. Today `has` is true, `getInt` gives 0, `same` becomes true and the step is `Done`. With the new lines, `stored` holds the string "250" and the expected value holds an int. The two variants have different alternatives, so they compare unequal, and the step waits and finally fails with `Coins is string "250"`.

The failure text suffers from the same cause. If the step expects `"int": 250` and the profile holds the float 250, `getInt` gives 0 and the message reads `Coins is int 0`. That sends whoever reads the log looking for a lost balance, when the real fault is a write with the wrong type. The new message is `Coins is float 250`, which points at the type directly.

The getters cannot be made to answer this question, because each returns a plain value with no sign that the type was wrong. Trying all three and guessing from the non-zero result would still fail for a stored zero. The store does offer `entries()`, which returns each key with its value as a `StoreValue`, a variant that keeps the type. I look the key up there in a small helper, `storedValue()`, which gives an empty optional when the key is absent. That makes the separate call to `has` unnecessary, since one lookup answers presence, type and value together.

`entries()` builds a list of the whole profile, and a waiting step asks for it each time it is played. I accept that cost: a scripted check is not gameplay code, and a player profile is probably small. Keeping the getters for the comparison and consulting `entries()` only to confirm the type would save some copying, but it would leave two sources for one answer.

The expected value is a variant of `int`, `float` and `std::string`, while `StoreValue` uses `std::int32_t` for its first alternative. These are the same type where `int` is 32 bits wide, which is the usual case, so the two variants can be compared with `==` directly. If they ever differed, the code would stop compiling, so the mismatch could not slip through unnoticed. Variant equality already requires the same alternative, which is the rule I want.

Floats still need their tolerance. When both sides are floats, the exact comparison is replaced by the existing formula, 1e-4 times the larger of 1 and the expected magnitude. An expected 250 with a stored 250.02 differs by about 0.02, which is within 0.025, so it passes under both the present lines and the new ones. If only one side is a float, the tolerance does not apply and the step does not pass. An expected `"float": 3` against a stored int 3 therefore still fails, but the message now says `int 3` where it said `float 0`.

The text for a value with its type is currently built in two places: in the `Value` visitor inside `describe()` and again in each branch of `expectKey()`. A stored value of any type now has to be shown, so I move that visitor into `typedValue()` and use it for both. The wording stays as it is, including `not in the profile` for a missing key. Two comments have to follow: the one in `readStep` that says the type selects a getter, and the one above `describe()` that says a new value type needs an overload there.

A wrong type is waited on until the timeout, just like a wrong value, because the game may still write the key properly. Tests should pin down an expected `"int": 0` against a stored string, an expected empty string against a stored int, and an expected `"float": 0` against a stored int. Each should stay waiting and then fail with the stored type and value in the message. A stored int 0 should still satisfy `"int": 0`, and a float inside the tolerance should still pass.

@@ -62,6 +62,24 @@
     std::ostringstream os;
     os << v;
     return os.str();
+}
+
+// A profile value with its type in front, so that the string "250" and the int 250 read
+// differently. Expected and stored values are both shown this way.
+std::string typedValue(const StoreValue& value) {
+    struct Value {
+        std::string operator()(int v) const { return "int " + std::to_string(v); }
+        std::string operator()(float v) const { return "float " + number(static_cast<double>(v)); }
+        std::string operator()(const std::string& v) const { return "string " + inQuotes(v); }
+    };
+    return std::visit(Value{}, value);
+}
+
+// The value under a key in the type it was stored with, or nothing when the key is absent.
+std::optional<StoreValue> storedValue(const KeyValueStore& store, const std::string& key) {
+    for (const StoreEntry& entry : store.entries())
+        if (entry.key == key) return entry.value;
+    return std::nullopt;
 }
 
 // Walks up the parents starting at the object itself, so an object counts as within itself.
@@ -191,8 +209,8 @@
         const int types = static_cast<int>(json.contains("int")) + static_cast<int>(json.contains("float")) +
                           static_cast<int>(json.contains("string"));
         if (types != 1) return r.fail("needs exactly one of \"int\", \"float\" or \"string\" with the value expected");
-        // The type stored in the variant matters later, because expectKey() picks the store's
-        // getter by it.
+        // The type held in the variant matters later, because expectKey() passes only a key that
+        // is stored with the same type.
         if (json.contains("int")) {
             int v = 0;
             if (!r.integer(json["int"], "\"int\"", v)) return false;
@@ -230,7 +248,7 @@
 }  // namespace
 
 // Used for the log line of a finished step. std::visit needs an overload for each alternative, so
-// a new action or value type without one here does not compile.
+// a new action without one here does not compile.
 std::string ScriptStep::describe() const {
     struct Describe {
         std::string operator()(const Tap& t) const { return "tap " + t.path; }
@@ -238,12 +256,7 @@
         std::string operator()(const WaitScene& w) const { return "waitScene " + std::to_string(w.buildIndex); }
         std::string operator()(const ExpectText& e) const { return "expectText " + e.path + " " + inQuotes(e.text); }
         std::string operator()(const ExpectKey& e) const {
-            struct Value {
-                std::string operator()(int v) const { return "int " + std::to_string(v); }
-                std::string operator()(float v) const { return "float " + number(static_cast<double>(v)); }
-                std::string operator()(const std::string& v) const { return "string " + inQuotes(v); }
-            };
-            return "expectKey " + e.key + " " + std::visit(Value{}, e.value);
+            return "expectKey " + e.key + " " + typedValue(e.value);
         }
         std::string operator()(const ExpectTruck& e) const {
             return "expectTruck template " + std::to_string(e.truckTemplate) + " paint " + std::to_string(e.paint);
@@ -475,30 +488,19 @@
         fail("there is no profile store");
         return Progress::Waiting;
     }
-    std::string shown;
-    bool same = false;
-    // Tested first, so whatever a getter returns for an absent key is never mistaken for a stored
-    // value.
-    if (!store->has(e.key)) {
-        shown = "not in the profile";
-    } else if (const int* i = std::get_if<int>(&e.value)) {
-        const int v = store->getInt(e.key);
-        same = v == *i;
-        shown = "int " + std::to_string(v);
-    } else if (const float* f = std::get_if<float>(&e.value)) {
-        const float v = store->getFloat(e.key);
-        // The tolerance grows with the expected value but never drops below 0.0001: an expected
-        // 250 accepts a difference of 0.025, an expected 0.1 one of 0.0001. Decimals from JSON
-        // rarely match a stored float exactly.
-        same = std::abs(v - *f) <= 1e-4f * std::max(1.0f, std::abs(*f));
-        shown = "float " + number(static_cast<double>(v));
-    } else {
-        const std::string v = store->getString(e.key);
-        same = v == std::get<std::string>(e.value);
-        shown = "string " + inQuotes(v);
-    }
+    // Not read through the store's getters: for a key of another type they return 0, 0.0f or "",
+    // which would pass for an expected zero or empty string. Variants of different types are
+    // never equal.
+    const std::optional<StoreValue> stored = storedValue(*store, e.key);
+    bool same = stored && *stored == e.value;
+    const float* f = std::get_if<float>(&e.value);
+    const float* v = stored ? std::get_if<float>(&*stored) : nullptr;
+    // The tolerance grows with the expected value but never drops below 0.0001: an expected 250
+    // accepts a difference of 0.025, an expected 0.1 one of 0.0001. Decimals from JSON rarely
+    // match a stored float exactly.
+    if (f && v) same = std::abs(*v - *f) <= 1e-4f * std::max(1.0f, std::abs(*f));
     if (same) return Progress::Done;
-    if (timedOut) fail(e.key + " is " + shown);
+    if (timedOut) fail(e.key + " is " + (stored ? typedValue(*stored) : "not in the profile"));
     return Progress::Waiting;
 }
 
